The register code says the same things in several places. The tag names `prac1` and `prac2` are spelt once where the orders are looked up and again in `sortCycle`. The pairing of an order with a seek or a `goTop` is written out each time. The rule that record 0 means no current row appears separately in `searchRegister`, `rememberPlace` and `restoreRecordAndOrder`. A change to one copy can easily miss another. Please have each of these stated once, with opening, searching, sorting and restoring behaving exactly as they do today.

The functions here are short, but they share a few rules that none of them owns. `orderKod`, `orderNazwa`, `orderPesel` and `orderKonto` each pass the literal `PRAC` and a tag literal to `schema::tagNumber`. `sortCycle` then compares the current tag with its own literals `prac1` and `prac2`. Nothing ties the two sets of literals together except that they happen to be spelt alike, so the link between an order and the tag that names it exists only in the reader's head.

That link is the most fragile of the repetitions. Suppose the sort-name order moves to another tag and only `orderNazwa` is changed. `sortCycle` then sets the new order from code order, but on the next press it does not recognise the tag it reads back. It falls into its last branch and returns to code order, so PESEL order is never reached by cycling. Nothing fails to compile and no status reports it. Four named constants for the tags, used by both the order functions and the comparison, remove this possibility.

I consider having `sortCycle` compare `prac.order()` with `orderKod()` and `orderNazwa()` instead, which would need no tag constants there. However, the header states that the tag is told by its name, and the two approaches differ when a table's index numbers its tags differently from the schema list. The number of an order comes from the schema, while `currentTagName` asks the index that is actually attached. Keeping the comparison by name preserves that distinction, so only the source of the names changes.

In `sortCycle` the three branches each call `prac.setOrder` and differ only in the argument. I pick the next order first and call `setOrder` once at the end. The default is `orderKod()`, which covers PESEL order, the account order and an empty tag name alike, exactly as the final `else` does now. With the current tag `prac2`, the present code calls `setOrder(orderPesel())`. The new code sets `next` to `orderPesel()` and passes that, so the cursor receives the same single call.

`searchRegister` repeats a pair of steps three times: it sets an order, then seeks in it. The pair matters because the seek works in whatever order the cursor has at that moment, and a seek separated from its `setOrder` would quietly search the wrong key. A helper, `seekInOrder`, takes the cursor, the order and the key, sets the order, and returns what `seekFound` returns. Each attempt in the search then names its order and its key on one line, and the sequence of name, code and PESEL reads directly from the function.

The helper must leave the order set even when the key is missing, because the header promises that the order stays where the search ended. It must also go on ignoring the status of `setOrder`, as the present lines do with their `(void)` casts. I keep `seekFound` as a separate function rather than folding it into the helper. It probably has a caller that sets its order once and then seeks repeatedly, and setting the order again for every key there would be needless work.

Take the typed text `1234` when no sort name begins with it and no employee has that code, but one PESEL does. Today the search sets `orderNazwa()` and misses, and `val` gives 1234. It then sets `orderKod()` and seeks the number padded by `str` to six characters, two blanks followed by `1234`, and misses again. Finally it sets `orderPesel()`, seeks `1234` and finds the employee. Under the new lines the same three orders and the same three keys reach the cursor in the same sequence, and the register ends in PESEL order on that employee.

The early return for a text without a number has to stay between the first and second attempts. For a text such as `XYZ` that matches no sort name, `val` gives 0 and the function returns in sort-name order, after its last row, without restoring anything. This is documented behaviour, so I do not turn the three attempts into a loop or a single chain of conditions. Either would hide the point where the search stops, or would need an extra flag to express it.

The remembered record is the other shared rule. `searchRegister` and `rememberPlace` both compute 0 at end of file and `recno()` otherwise, and both `searchRegister` and `restoreRecordAndOrder` test for 0 before calling `go`. The check on `eof()` is needed because at end of file `recno()` gives the record count plus one, which is no row at all. I put the reading in `currentRecno` and the return in `goToRecno`, so the meaning of 0 is explained beside the code that acts on it. `searchRegister` does not need a whole `RegisterPlace`, since it deliberately leaves the order alone.

For a restore with `place.recno` equal to 0, the present function skips `go` and only sets `place.order`. With `place.recno` equal to 7, it calls `go(7)` and then sets the order. The new body calls `goToRecno` first and `restoreOrder` second, so both cases produce the same calls in the same sequence. I keep the record before the order, as the header describes, even though `setOrder` keeps the cursor on its record and the reverse would probably end in the same place.

`openRegister` uses the same pairing with `goTop`: code order to look at the first record, then sort-name order to stand on the first employee. `goTopInOrder` holds those two calls. The deletion of a record with code 0 stays between them, together with the comment that explains why `eof()` is tested before `KOD` is read. The second `goTop` must still run after the deletion, since otherwise the register could be left on the record it has just deleted.

No signature in the header changes, so the main window, the payroll code and the contract search go on calling the same functions. The register tests already exercise opening, searching and cycling, including the `1234` case that ends in PESEL order, and they should pass as they stand. The points worth pinning down are the order left after each kind of search, the full cycle from code through name and PESEL back to code, and a restore with record 0 that changes the order while the current record stays.

@@ -37,61 +37,93 @@
     return QString::fromStdString(index->tagName(prac.order())).toLower();
 }
 
+// The tags behind the register's orders: the order functions look them up in the schema, and
+// sortCycle compares the current tag with them.
+constexpr char kTagKod[] = "prac1";
+constexpr char kTagNazwa[] = "prac2";
+constexpr char kTagPesel[] = "prac5";
+constexpr char kTagKonto[] = "prac6";
+
+int pracOrder(std::string_view tag)
+{
+    return schema::tagNumber("PRAC", tag);
+}
+
+// Sets `order` and seeks in it; the order stays whether or not the key is found.
+bool seekInOrder(store::Cursor& cursor, int order, const QString& key)
+{
+    (void)cursor.setOrder(order);
+    return seekFound(cursor, key);
+}
+
+void goTopInOrder(store::Cursor& cursor, int order)
+{
+    (void)cursor.setOrder(order);
+    (void)cursor.goTop();
+}
+
+// The number of the current record, 0 when the cursor stands after its last row.
+std::uint32_t currentRecno(const store::Cursor& cursor)
+{
+    return cursor.eof() ? 0u : cursor.recno();
+}
+
+// Record 0 stands for no row, so the cursor then keeps the record it has.
+void goToRecno(store::Cursor& cursor, std::uint32_t recno)
+{
+    if (recno != 0)
+        (void)cursor.go(recno);
+}
+
 } // namespace
 
-int orderKod() { return schema::tagNumber("PRAC", "prac1"); }
-int orderNazwa() { return schema::tagNumber("PRAC", "prac2"); }
-int orderPesel() { return schema::tagNumber("PRAC", "prac5"); }
-int orderKonto() { return schema::tagNumber("PRAC", "prac6"); }
+int orderKod() { return pracOrder(kTagKod); }
+int orderNazwa() { return pracOrder(kTagNazwa); }
+int orderPesel() { return pracOrder(kTagPesel); }
+int orderKonto() { return pracOrder(kTagKonto); }
 
 void openRegister(store::Cursor& prac)
 {
-    (void)prac.setOrder(orderKod());
-    (void)prac.goTop();
+    goTopInOrder(prac, orderKod());
     // An empty table stands at its end after goTop, so the end is tested before the code is read.
     if (!prac.eof() && numberOf(prac, "KOD") == 0)
         (void)prac.deleteRecord();
-    (void)prac.setOrder(orderNazwa());
-    (void)prac.goTop();
+    goTopInOrder(prac, orderNazwa());
 }
 
 void searchRegister(store::Cursor& prac, const QString& typed)
 {
     const QString text = up_pl(typed.trimmed());
-    const std::uint32_t remembered = prac.eof() ? 0 : prac.recno();
+    const std::uint32_t remembered = currentRecno(prac);
 
-    (void)prac.setOrder(orderNazwa());
-    if (seekFound(prac, text))
+    if (seekInOrder(prac, orderNazwa(), text))
         return;
     const double number = val(text);
     if (number == 0)
         return;
-    (void)prac.setOrder(orderKod());
     // The number is padded to the full six characters of the key, so 12 finds only employee 12 and
     // not 120.
-    if (seekFound(prac, str(number, 6)))
+    if (seekInOrder(prac, orderKod(), str(number, 6)))
         return;
-    (void)prac.setOrder(orderPesel());
-    if (seekFound(prac, text))
+    if (seekInOrder(prac, orderPesel(), text))
         return;
-    if (remembered != 0)
-        (void)prac.go(remembered);
+    goToRecno(prac, remembered);
 }
 
 void sortCycle(store::Cursor& prac)
 {
     const QString tag = currentTagName(prac);
-    if (tag == QLatin1String("prac1"))
-        (void)prac.setOrder(orderNazwa());
-    else if (tag == QLatin1String("prac2"))
-        (void)prac.setOrder(orderPesel());
-    else
-        (void)prac.setOrder(orderKod());
+    int next = orderKod();
+    if (tag == QLatin1String(kTagKod))
+        next = orderNazwa();
+    else if (tag == QLatin1String(kTagNazwa))
+        next = orderPesel();
+    (void)prac.setOrder(next);
 }
 
 RegisterPlace rememberPlace(const store::Cursor& prac)
 {
-    return RegisterPlace{prac.order(), prac.eof() ? 0u : prac.recno()};
+    return RegisterPlace{prac.order(), currentRecno(prac)};
 }
 
 void restoreOrder(store::Cursor& prac, const RegisterPlace& place)
@@ -101,11 +133,8 @@
 
 void restoreRecordAndOrder(store::Cursor& prac, const RegisterPlace& place)
 {
-    // Record 0 stands for no row, so the cursor then keeps the record it has and only the order
-    // changes.
-    if (place.recno != 0)
-        (void)prac.go(place.recno);
-    (void)prac.setOrder(place.order);
+    goToRecno(prac, place.recno);
+    restoreOrder(prac, place);
 }
 
 QString ownCalendarMonths(store::Cursor& day, int kod, int year)
